Loading a text archive reports success even when a link leads to an object that none of the five registers holds. Rejestry never destroys such an object, and a title or client of that kind gets no register links. Saving a graph like that also returns 1. For each of the five kinds of object, a load should succeed only if the archive brings in as many objects as its register has places. Otherwise it should return 0, leave the registers empty and destroy what was read. Saving should return 0 on the same mismatch. Complete graphs must load and save as now, with an unchanged format.

Odczytaj_z treats a load as good as soon as `archiwum >> rejestry` returns without throwing. It then calls Polacz and returns 1. Nothing compares what the archive brought in with what ended up in the registers. The comment in the catch block already admits that an object can be reached only through a link of another object, but that knowledge is used only when reading breaks off.

The serialize functions show how this arises. A Pozycja passes `p.tytul` and `p.wypozyczenie` to the archive, a Wypozyczenie passes its copy and client, and a Rezerwacja its title and client. The archive writes an object in full the first time it meets it, so a title met through a copy is saved and loaded even if `zasoby` does not contain it. On loading, that title exists on the heap and the copy points to it, but no register owns it.

This has two consequences. Rejestry owns only the elements of its registers, so clearing them leaves the extra object allocated. Polacz sets the shared register links by walking `zasoby` and `klienci`, so an extra title or client keeps its null links although the load returned 1. The count from Liczba_obiektow is then also lower than the number of objects really loaded.

Take a graph with an empty `zasoby` and one copy in `pozycje`, whose `tytul` points to a title held nowhere else. Today Zapisz_do returns 1 for it on a healthy stream, and Odczytaj_z returns 1 when reading the text back. With the new lines, the archive goes through one title while `zasoby.size()` is 0, so both functions return 0, and the load destroys the copy and the title. If the same title is also in `zasoby`, the numbers are 1 and 1 for titles and for copies, and 0 and 0 for the rest, so both functions still return 1.

The direct way to check this would be to gather each register's pointers into a set and look up every link. That is exact, but it allocates memory and adds a lookup per link to code whose purpose is to be measured against the library. I prefer something that costs almost nothing per object. These structs are serialized through pointers, so the archive tracks them and calls serialize once per object, however many links lead to it. Counting those calls gives the number of distinct objects.

So each of the five element serialize functions increments its own counter, and Wszystkie_w_rejestrach compares the counters with the five register sizes. One total would be shorter, but then a missing client could be hidden by a surplus place in another register. Separate counters keep the kinds apart. Rejestry itself needs no counter, because it is the root and belongs to no register.

The counters have to be reachable from serialize, whose signature is fixed by the archive. I keep them in a `thread_local` Przebieg in an unnamed namespace, so two threads that load or save at the same time do not disturb each other. Zapisz_do and Odczytaj_z each reset it just before the archive starts on the registers, so a previous run that failed halfway leaves no remainder. A helper object stored in the archive would also work, but it would tie the code to a less common part of Boost for no gain here.

On the loading side the cleanup I need already exists: Zapomnij empties the registers, then `delete_created_pointers` destroys every object the archive finished reading. It is also right for an incomplete graph, since it covers objects that no register holds. I therefore let a thrown exception and a failed comparison both leave `komplet` false and run that cleanup in one place. Throwing an exception only to catch it a few lines later would give the same result, but it reads worse. The outer catch still handles a missing archive header.

On the saving side, the comparison joins the existing `wy.good()` test. Without it, Zapisz_do would return 1 for text that Odczytaj_z then refuses, and the caller would find out only when the graph is needed again. The text is already in the stream when the result turns out to be 0, just as some text may be there when the archive throws midway. Checking before writing would need a separate walk over all links, which I want to avoid.

The comparison is for equality, so it also refuses a register with more places than objects, for example one that lists the same client twice or has an empty place. That suits the ownership rule, under which each place stands for one object of its own. The count does have one limit: an outside object and a repeated place of the same kind cancel out, and such a graph passes. It is broken in two ways at once, and I accept that in exchange for a check without lookups.

Null links need no special treatment. A copy that is not on loan has a null `wypozyczenie`, the archive goes through no object for it, and no counter moves. An empty graph compares zero with zero five times and succeeds. The fields and their order in the serialize functions stay the same, so the text format does not change and existing archives of complete graphs remain readable. The programs that build their graph from the library probably put every object in its register, but that is worth confirming by running them.

A test should save and reload a complete graph in which several links share one title and one client, and expect 1 both times, because that shows shared objects are counted once. It should then take one object out of its register while a link still leads to it, for each of the linked kinds, and expect 0 from both functions and empty registers after the load. Finally, a good load straight after a refused one in the same thread should return 1, which pins down the reset. A leak checker on the refused load would confirm that the outside object is destroyed.

@@ -9,32 +9,66 @@
 
 namespace graf_boost {
 
+namespace {
+
+// The objects of each struct that the archive went through in the current save or load, named
+// after the register they belong to. The archive calls serialize once for an object, however
+// many links lead to it, so these are counts of objects and not of links.
+struct Przebieg {
+    std::size_t zasoby = 0;
+    std::size_t pozycje = 0;
+    std::size_t klienci = 0;
+    std::size_t wypozyczenia = 0;
+    std::size_t rezerwacje = 0;
+};
+
+// One per thread: serialize has no parameter to pass it in.
+thread_local Przebieg przebieg;
+
+// Whether the archive went through as many objects of each struct as their register has places.
+// More objects than places: some link leads to an object that no register owns. Fewer: a
+// register has an empty or a repeated place.
+bool Wszystkie_w_rejestrach(const Rejestry& rejestry) {
+    return przebieg.zasoby == rejestry.zasoby.size() &&
+           przebieg.pozycje == rejestry.pozycje.size() &&
+           przebieg.klienci == rejestry.klienci.size() &&
+           przebieg.wypozyczenia == rejestry.wypozyczenia.size() &&
+           przebieg.rezerwacje == rejestry.rezerwacje.size();
+}
+
+}  // namespace
+
 // The fields of each struct, in the order of the library's formats. A link is a pointer: the
 // archive writes its object in full the first time it meets it and a reference afterwards.
 // (Kept out of formatting, which takes the archive's operator & for a reference.)
 // clang-format off
 template <class Archiwum>
 void serialize(Archiwum& a, Tytul& t, unsigned) {
+    ++przebieg.zasoby;
     a & t.nazwa & t.autor & t.ISBN;
 }
 
 template <class Archiwum>
 void serialize(Archiwum& a, Pozycja& p, unsigned) {
+    ++przebieg.pozycje;
     a & p.numer & p.tytul & p.wypozyczenie;
 }
 
 template <class Archiwum>
 void serialize(Archiwum& a, Klient& k, unsigned) {
+    ++przebieg.klienci;
     a & k.numer & k.nazwisko & k.adres & k.miasto & k.kod;
 }
 
 template <class Archiwum>
 void serialize(Archiwum& a, Wypozyczenie& w, unsigned) {
+    ++przebieg.wypozyczenia;
     a & w.pozycja & w.klient;
 }
 
 template <class Archiwum>
 void serialize(Archiwum& a, Rezerwacja& r, unsigned) {
+    ++przebieg.rezerwacje;
     a & r.tytul & r.klient;
 }
 
@@ -90,20 +124,28 @@
 int Zapisz_do(std::ostream& wy, const Rejestry& rejestry) {
     try {
         boost::archive::text_oarchive archiwum(wy);
+        przebieg = Przebieg();
         archiwum << rejestry;
     } catch (...) {
         return 0;
     }
-    return wy.good() ? 1 : 0;
+    // A graph with an object outside the registers is refused here as it would be on loading.
+    return wy.good() && Wszystkie_w_rejestrach(rejestry) ? 1 : 0;
 }
 
 int Odczytaj_z(std::istream& we, Rejestry& rejestry) {
     try {
         boost::archive::text_iarchive archiwum(we);
+        przebieg = Przebieg();
+        bool komplet = false;
         try {
             archiwum >> rejestry;
+            komplet = Wszystkie_w_rejestrach(rejestry);
         } catch (...) {
-            // An object reached only through a link of another is in no register yet: the
+            // The reading broke off: komplet stays false.
+        }
+        if (!komplet) {
+            // An object reached only through a link of another may be in no register: the
             // archive destroys every object it finished reading.
             rejestry.Zapomnij();
             archiwum.delete_created_pointers();
